The page compression tests code blocks with Huff_Encode_Page in several places, but none of them asks Huff_Page_Bits, which promises the same bit count before anything is written. A wrong answer there would let a block overrun the 3000-byte coded buffer, or let a damaged vocabulary page through, with no test noticing.

Please cover it: its answer should match the real coding wherever these tests successfully code a block, it should count correctly at and beyond the coded-size limit, and it should return -1 for vocabulary pages whose items leave the block.

The header declares two functions that must agree. Huff_Encode_Page codes a block and returns its bit count, and Huff_Page_Bits promises the same number without coding anything, so that a block too large for kHuffMaxCoded bytes is found in time. It also promises -1 when the items of a vocabulary page do not lie inside the block. The test places I am about to change all call Huff_Encode_Page directly and go straight on to decoding, so neither promise is held by them.

The gap matters because of how the two functions fail. If Huff_Encode_Page miscounts, the round trip breaks and the tests show it. If Huff_Page_Bits miscounts, no decode is affected. The caller simply trusts a number that is too small and codes into a buffer that cannot hold the result, or rejects a block that would have fitted.

The cheapest strong check is agreement on every block that the tests already code. I put the pair into one helper, Encode, which takes a code table, a block and a page class. It asks Huff_Page_Bits first, then calls Huff_Encode_Page, expects the two counts to be equal and expects the count to stay within 8 * kHuffMaxCoded. It returns a small Coded struct holding the bytes and the bit count.

I could add one separate test that loops over random blocks and compares the two counts. That would duplicate the block building and would miss the hand-made layouts and the page with shuffled offsets. With the helper, the random blocks of all three classes, the layout cases, the fully coded chain block, the shuffled vocabulary page and the block used for damaged streams all contribute. It also removes the repeated buffer declaration at each of those places, and the size cast at all of them but the fully coded chain block, which passes a literal 4.

The helper takes a const THuffCodeTable& rather than the test's Code object, because I also want to use tables that do not come from Huff_Build_Code. THuffCodeTable is a plain struct of 256 entries with bits and length, so a test can fill it directly. FlatTable does that: every byte value gets itself as its code bits and the same length, which is a valid prefix code as long as the length is 8 or more.

The layout cases show what agreement means for a concrete input. The chain block {7, 7, 9, 9, 9, 9, 7} expects 2 + 32 + 1, that is 35 bits. Under the present lines only the return value of Huff_Encode_Page is compared with 35. With the helper, Huff_Page_Bits must also give 35, so a version that forgot the four raw bytes, or charged them at their code length, fails here. Similarly, for {7, 200, 7, 7} the two code lengths add up to 3, and both functions must arrive at the same total.

Agreement alone cannot cover the case for which Huff_Page_Bits exists, because a block that passes the limit must not be coded at all. That needs expected values worked out by hand, and a flat table of 12-bit codes makes them simple. The limit is 8 * 3000 = 24000 bits. A chain block filled with 200 has a byte 1 of at least 128 and is therefore coded whole, so 2000 bytes give exactly 24000 bits and 2001 bytes give 24012.

A tag block carries its first six bytes raw, which is 48 bits, and codes the rest. A length of 2002 gives 48 + 1996 * 12 = 24000, and 2003 gives 24012. For the longest block, 2172 bytes, the chain class gives 26064 bits and the tag class gives 26040. The lengths on either side of the limit catch an off-by-one in the raw part, and the longest ones catch a count that stops or saturates at the limit. I do not call Huff_Encode_Page anywhere in this test, since its output buffer is only promised to hold kHuffMaxCoded bytes.

For the -1 answers I prefer a page whose bytes I can place by hand over a random one. MakeTwoItemPage has a first item in bytes 126 to 134 with its key length at byte 131, and a second item in bytes 135 to 146 with its key length at byte 144. The whole page is 147 bytes long. An intact page goes through Encode first, which proves that the later refusals come from the damage and not from the page itself.

There are three ways for an item to leave the block. The block can end too early, so I pass every length from 126 to 146 and expect -1 each time, because the second item ends with byte 146. An offset can be wrong, so I set each of the two table entries to -200, to 22 and to 32000. Offsets count from byte 125, so 22 leads to byte 147, the first byte outside, and -200 leads before the block.

The third way is a key length that is too large. The first item's key starts at byte 132, so a length of 15 would still end with the block and 16 passes it by one byte. The second item's key starts at byte 145, so 2 is right and 3 is one too many. I test those two tight values and also 255 for each item. I leave out the first item with a key length of 15: it overlaps its neighbour but lies inside the block, and the header says nothing about overlap.

The refusal test uses the flat table with 8-bit codes for a reason. A code built from such a small page gives very long codes to byte values that were never counted, and a damaged key length of 255 is such a value. A failure could then come from the code length instead of the item's position. With a flat table every byte has an ordinary code, and only the position can be at fault.

The existing checks keep their meaning. The decode comparisons, the truncated stream at bits - 1 and the malformed profile run on the same blocks as before; they just read the bytes and the count from Coded. I zero the buffer in Coded so that returning the struct by value never copies uninitialised bytes. I make no claim about the error flag after a -1, because the header promises only the return value.

All expected numbers follow either from the header's description or from layout rules that the tests already state, so nothing outside the tests needs to change. The result is that a disagreement between the two counting paths shows up on the block where it happens, and the failure message names the page class and the block length.

@@ -34,6 +34,34 @@
   const bool good = Huff_Decode_Page(c.profile, kHuffProfileSize, coded, bits, page_class, out, len);
   if (ok) *ok = good;
   return Bytes(out, out + len);
+}
+
+// A coded block: its bytes and the number of bits used in them.
+struct Coded {
+  uint8_t bytes[kHuffMaxCoded] = {};
+  int32_t bits = 0;
+};
+
+// Codes one block that fits, and checks on the way that Huff_Page_Bits, asked
+// before anything is written, gives the bit count of the coding.
+Coded Encode(const THuffCodeTable& table, const Bytes& block, int page_class) {
+  Coded coded;
+  const int length = static_cast<int>(block.size());
+  const int64_t announced = Huff_Page_Bits(table, block.data(), length, page_class);
+  coded.bits = Huff_Encode_Page(table, block.data(), length, page_class, coded.bytes);
+  EXPECT_EQ(announced, coded.bits) << "class " << page_class << ", " << length << " bytes";
+  EXPECT_LE(announced, 8 * kHuffMaxCoded) << "class " << page_class << ", " << length << " bytes";
+  return coded;
+}
+
+// A table that gives every byte value a code of the same length (8 bits or more).
+THuffCodeTable FlatTable(int length) {
+  THuffCodeTable table;
+  for (int v = 0; v < 256; ++v) {
+    table.code[v].bits = v;
+    table.code[v].length = static_cast<int16_t>(length);
+  }
+  return table;
 }
 
 // A vocabulary page: count, 4 raw link bytes, offset table, items from byte 126
@@ -75,10 +103,9 @@
     Code code;
     BuildCode(code, blocks, page_class);
     for (const auto& b : blocks) {
-      uint8_t coded[kHuffMaxCoded];
-      const int32_t bits = Huff_Encode_Page(*code.table, b.data(), static_cast<int>(b.size()), page_class, coded);
+      const Coded coded = Encode(*code.table, b, page_class);
       bool ok = false;
-      EXPECT_EQ(Decode(code, coded, bits, page_class, &ok), b) << "class " << page_class;
+      EXPECT_EQ(Decode(code, coded.bytes, coded.bits, page_class, &ok), b) << "class " << page_class;
       EXPECT_TRUE(ok);
     }
   }
@@ -125,21 +152,18 @@
       {kHuffClassChain, {7, 7, 9, 9, 9, 9, 7}, 2 + 32 + 1},
   };
   for (const auto& c : cases) {
-    uint8_t coded[kHuffMaxCoded];
-    const int32_t bits = Huff_Encode_Page(*code.table, c.block.data(), static_cast<int>(c.block.size()),
-                                          c.page_class, coded);
-    EXPECT_EQ(bits, c.expected_bits);
-    EXPECT_EQ(Decode(code, coded, bits, c.page_class), c.block);
+    const Coded coded = Encode(*code.table, c.block, c.page_class);
+    EXPECT_EQ(coded.bits, c.expected_bits);
+    EXPECT_EQ(Decode(code, coded.bytes, coded.bits, c.page_class), c.block);
   }
   // Byte 1 of 128 or more codes the whole chain block: two values, 1-bit codes.
   const Bytes all_coded{7, 200, 7, 7};
   Code two;
   BuildCode(two, {all_coded}, kHuffClassChain);
-  uint8_t coded[kHuffMaxCoded];
-  const int32_t bits = Huff_Encode_Page(*two.table, all_coded.data(), 4, kHuffClassChain, coded);
+  const Coded coded = Encode(*two.table, all_coded, kHuffClassChain);
   EXPECT_EQ(two.table->code[7].length + two.table->code[200].length, 3);
-  EXPECT_EQ(bits, 3 * two.table->code[7].length + two.table->code[200].length);
-  EXPECT_EQ(Decode(two, coded, bits, kHuffClassChain), all_coded);
+  EXPECT_EQ(coded.bits, 3 * two.table->code[7].length + two.table->code[200].length);
+  EXPECT_EQ(Decode(two, coded.bytes, coded.bits, kHuffClassChain), all_coded);
 }
 
 // A byte that the counts never saw has a code past 32 bits: encoding it is an
@@ -158,10 +182,8 @@
   const Bytes page = MakeVocabularyPage(rng, 6, true);
   Code code;
   BuildCode(code, {page}, kHuffClassVocabulary);
-  uint8_t coded[kHuffMaxCoded];
-  const int32_t bits = Huff_Encode_Page(*code.table, page.data(), static_cast<int>(page.size()),
-                                        kHuffClassVocabulary, coded);
-  const Bytes back = Decode(code, coded, bits, kHuffClassVocabulary);
+  const Coded coded = Encode(*code.table, page, kHuffClassVocabulary);
+  const Bytes back = Decode(code, coded.bytes, coded.bits, kHuffClassVocabulary);
   ASSERT_EQ(back.size(), page.size());
   EXPECT_EQ(back[0], page[0]);
   EXPECT_EQ(back[1], 0);
@@ -178,6 +200,78 @@
   }
 }
 
+struct SizeCase {
+  int page_class;
+  int length;
+  int64_t expected_bits;  // with 12-bit codes and every byte of the block 200
+};
+
+// A block too large for the coded buffer is never coded here: its size alone
+// has to tell.
+TEST(PageCompression, PageBitsCountsPastTheCodedLimit) {
+  const THuffCodeTable table = FlatTable(12);
+  constexpr int64_t kLimit = 8 * kHuffMaxCoded;
+  const SizeCase cases[] = {
+      {kHuffClassChain, 2000, kLimit},  // byte 1 is 128 or more: all coded
+      {kHuffClassChain, 2001, kLimit + 12},
+      {kHuffClassChain, kBlkMaxLength, 26064},
+      {kHuffClassTag, 2002, kLimit},  // six raw bytes, 1996 codes
+      {kHuffClassTag, 2003, kLimit + 12},
+      {kHuffClassTag, kBlkMaxLength, 26040},
+  };
+  for (const auto& c : cases) {
+    const Bytes block(c.length, 200);
+    EXPECT_EQ(Huff_Page_Bits(table, block.data(), c.length, c.page_class), c.expected_bits)
+        << "class " << c.page_class << ", " << c.length << " bytes";
+  }
+}
+
+// A vocabulary page small enough to damage by hand: item 1 lies in bytes
+// 126..134 with its key length at 131, item 2 in 135..146 with its at 144.
+Bytes MakeTwoItemPage() {
+  Bytes page(126, 0);
+  page[0] = 2;
+  StoreLe16(page.data() + 6, 1);
+  StoreLe16(page.data() + 8, 10);
+  const Bytes items{1, 2, 2, 2, 2, 3, 'A', 'B', 'C',
+                    2, 3, 3, 3, 3, 3, 3, 3, 3, 2, 'D', 'E'};
+  page.insert(page.end(), items.begin(), items.end());
+  return page;
+}
+
+struct KeyCase {
+  int at;  // where the key length stands
+  uint8_t key;
+};
+
+TEST(PageCompression, PageBitsRefusesItemsOutsideTheBlock) {
+  const Bytes page = MakeTwoItemPage();
+  const int length = static_cast<int>(page.size());
+  ASSERT_EQ(length, 147);
+  const THuffCodeTable table = FlatTable(8);
+  EXPECT_GT(Encode(table, page, kHuffClassVocabulary).bits, 0);
+  // A block that ends before its last item does.
+  for (int cut = 126; cut < length; ++cut) {
+    EXPECT_EQ(Huff_Page_Bits(table, page.data(), cut, kHuffClassVocabulary), -1) << "length " << cut;
+  }
+  // An offset that leads before the block, to its end, or far past it.
+  for (int entry : {6, 8}) {
+    for (int offset : {-200, length - 125, 32000}) {
+      Bytes damaged = page;
+      StoreLe16(damaged.data() + entry, static_cast<uint16_t>(offset));
+      EXPECT_EQ(Huff_Page_Bits(table, damaged.data(), length, kHuffClassVocabulary), -1)
+          << "entry at " << entry << ", offset " << offset;
+    }
+  }
+  // A key that runs one byte past the block, or as far as its length byte allows.
+  for (const KeyCase& c : {KeyCase{131, 16}, KeyCase{131, 255}, KeyCase{144, 3}, KeyCase{144, 255}}) {
+    Bytes damaged = page;
+    damaged[c.at] = c.key;
+    EXPECT_EQ(Huff_Page_Bits(table, damaged.data(), length, kHuffClassVocabulary), -1)
+        << "key length at " << c.at << ", value " << static_cast<int>(c.key);
+  }
+}
+
 TEST(PageCompression, DamagedStreamsAreCorruptionNotACrash) {
   std::mt19937 rng(77);
   for (int page_class : {kHuffClassChain, kHuffClassVocabulary, kHuffClassTag}) {
@@ -185,14 +279,13 @@
     for (int i = 0; i < 20; ++i) blocks.push_back(MakeBlock(rng, page_class));
     Code code;
     BuildCode(code, blocks, page_class);
-    uint8_t coded[kHuffMaxCoded];
     const Bytes& b = blocks[3];
     ASSERT_GT(b.size(), 6u);
     ASSERT_GE(code.table->code[b.back()].length, 2);
-    const int32_t bits = Huff_Encode_Page(*code.table, b.data(), static_cast<int>(b.size()), page_class, coded);
+    const Coded coded = Encode(*code.table, b, page_class);
     // Cut inside the last code: a truncated stream.
     bool ok = true;
-    Decode(code, coded, bits - 1, page_class, &ok);
+    Decode(code, coded.bytes, coded.bits - 1, page_class, &ok);
     EXPECT_FALSE(ok) << "class " << page_class;
     EXPECT_TRUE(Err_Flag());
     // A profile pointing outside itself, and random garbage, never overrun.
@@ -202,7 +295,7 @@
     uint8_t out[kBlkMaxLength];
     int16_t len = 5;
     Err_Set_Flag(false);
-    Huff_Decode_Page(bad_profile, kHuffProfileSize, coded, bits, page_class, out, len);
+    Huff_Decode_Page(bad_profile, kHuffProfileSize, coded.bytes, coded.bits, page_class, out, len);
     for (int t = 0; t < 200; ++t) {
       uint8_t junk[kHuffMaxCoded];
       for (auto& v : junk) v = static_cast<uint8_t>(rng());
